On the stations card, the only way to get a preparation station's link out of the application is to drag the mouse over its text. The address can be long and wrap over several lines, so it is easy to miss a character, and the keyboard offers no way to take it. Please let people copy a station's link in one action, next to the action that renews it, and confirm the copy with a message naming the station. The copied text must be exactly the address shown in that station's box. A station without an address should offer nothing to copy.

When a station has an address, its box shows that address twice: as a wrapped text label and as a QR code. The label's only interaction flag is `Qt::TextSelectableByMouse`, so taking the link elsewhere means dragging across the text and then copying the selection. The code suits a tablet with a camera. It does not help someone who wants to paste the link into a message or into the browser of a screen that cannot scan.

The drag is awkward because of how the label is laid out. It has word wrap on and an ignored horizontal size hint, so a long address takes whatever width the column leaves it and may run over several lines. Missing the first or last character is easy, and the result still looks like a link. Nor can the selection be made from the keyboard, since the mouse flag is the only one set.

I considered adding `Qt::TextSelectableByKeyboard` to the label. It would help the keyboard case, but people would still have to select the whole address before copying it. Turning the label into a clickable link is not right either: it would open the page on the machine running the desktop application, whereas the link is meant for the station's own screen. A button that puts the complete address on the clipboard answers the need directly, and `AppIcon::Copy` already exists for it.

The button belongs beside "Régénérer le lien", because both act on the link printed just above them. At present the renew button is added to the column alone and aligned left. I put the two in a small widget with a `FlowLayout`, using `Theme::kSpace2` for both spacings, so that they sit side by side and wrap when the column is narrow. The renew button keeps its text, its icon and its click handler; its parent widget and its layout are what change.

The present lines call `uri->toString(QUrl::FullyEncoded)` once for the label and once for `setLink()`. A third call for the clipboard would give the same text today, but it would leave three places that have to agree on the formatting option. I compute the string once, as `address`, and pass it to the label, the code and the copy action. That makes "copy what is shown" true by construction, and it keeps the encoded form: a space in a query value is copied as `%20`, just as the label displays it.

The click happens long after the box is built, so the lambda has to own copies of the address and the station's name rather than refer to `uri` or `station`. A stale copy is not a concern. The comment at the top of the file says that `refresh()` discards all the boxes and builds them again, and that direct actions, of which renewal is one, go through `change()`. A renewed link therefore arrives with a new box and a new button holding the new address. While a box is on screen, its button copies the address that the box displays.

Copying should not go through `change()`. That path is for work that alters the stations and needs a redraw, and here nothing in the database moves. A redraw would replace the very button that was just pressed for no benefit. A small free function, `copyLink()`, sets the clipboard text and shows a success message. Since that makes an action outside the two paths described at the top of the file, I extend that description too.

The confirmation matters because a clipboard write leaves no trace on screen. With several stations each offering "Copier le lien", the message should also say whose link was taken. For a station named "Bar", today's box has a selectable address with the renew button alone beneath it, and nothing there writes to the clipboard in one press. With the new button, pressing "Copier le lien" puts the address text on the clipboard and shows "Lien du poste « Bar » copié." `MessageBar::showSuccess` hides by itself after a few seconds, which suits a notice that calls for no action.

The other case is a station for which `buildStationUri()` returns nothing, as happens before the configuration is loaded. Today that box has no link, no code and no renew button. The copy button is created inside the same `if`, so it is absent as well, and no press can overwrite the clipboard with an empty string. The comment above the condition names the renew button alone, so it has to cover both buttons.

A test should build the card with a loaded configuration and at least two stations, click the second station's copy button, and compare `QGuiApplication::clipboard()->text()` with the encoded address built for that station's token. It should also check that the message names that station and not the first one. A second case should renew a link, copy again and expect the new address. A third should use a runtime without a configuration and find no "Copier le lien" button.

@@ -3,7 +3,8 @@
  * throws away all the boxes and builds them again from the database, so no box is ever updated in
  * place except for its connection line. Changes take one of two paths: direct actions go through
  * change(), while names and minutes go through a form whose saver writes and whose acceptance
- * redraws. Between redraws a timer calls updateConnections(), which reads only the presence object
+ * redraws. Copying a station's link takes neither path: it changes no station, so nothing is
+ * redrawn. Between redraws a timer calls updateConnections(), which reads only the presence object
  * and touches only the labels in m_connections. That list and m_connectionIds are filled and
  * cleared together.
  */
@@ -22,7 +23,9 @@
 #include "widgets/text_label.h"
 #include "widgets/theme.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -56,6 +59,14 @@
     if (!presence.isDark(stationId))
         return QStringLiteral("Écran connecté");
     return QStringLiteral("Écran sans connexion depuis %1 min").arg(presence.silentMinutes(stationId));
+}
+
+// Puts the address on the clipboard and says so, as nothing else on screen shows that a copy took
+// place. The message names the station because every box with a link has the same button.
+void copyLink(const QString &address, const QString &stationName, QWidget *context)
+{
+    QGuiApplication::clipboard()->setText(address);
+    MessageBar::showSuccess(context, QStringLiteral("Lien du poste « %1 » copié.").arg(stationName));
 }
 
 } // namespace
@@ -198,25 +209,36 @@
         }
         rows->addWidget(buttonBox);
 
-        // Without an address for the station, the box has no link, no code and no renew button,
-        // and its texts take the full width.
+        // Without an address for the station, the box has no link, no code and no button to copy or
+        // renew the link, and its texts take the full width.
         if (const std::optional<QUrl> uri = m_runtime.buildStationUri(station.accessToken)) {
+            // One text for the label, the code and the copy button, so that the three always agree.
+            const QString address = uri->toString(QUrl::FullyEncoded);
             auto *view
                 = new QrLinkView(QStringLiteral("QR code ") + station.name, QrLinkView::LinkPlace::BelowCode, box);
             view->setFixedWidth(QrLinkView::kCodeSize);
             // The link reads in the column beside its code, where it has the width to wrap.
             view->linkLabel()->hide();
-            QLabel *link = textLabel(
-                uri->toString(QUrl::FullyEncoded), Theme::font(Theme::kFontLabel), Theme::onSurfaceVariant(), box);
+            QLabel *link = textLabel(address, Theme::font(Theme::kFontLabel), Theme::onSurfaceVariant(), box);
             link->setTextInteractionFlags(Qt::TextSelectableByMouse);
             link->setWordWrap(true);
             // Ignoring the width hint keeps a long address, which may have no good place to break,
             // from forcing the column and the card wider.
             link->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
             rows->addWidget(link);
-            QPushButton *renew = smallButton(QStringLiteral("Régénérer le lien"), box);
+            // The two actions on the link stand side by side below it, and wrap in a narrow column.
+            auto *linkBox = new QWidget(box);
+            auto *linkButtons = new FlowLayout(linkBox, Theme::kSpace2, Theme::kSpace2);
+            QPushButton *copy = smallButton(QStringLiteral("Copier le lien"), linkBox);
+            copy->setIcon(AppIcons::icon(AppIcon::Copy, Theme::primary()));
+            linkButtons->addWidget(copy);
+            // The button keeps the address drawn in its own box; a new link comes with a new box.
+            connect(copy, &QPushButton::clicked, this,
+                [this, address, name = station.name] { copyLink(address, name, this); });
+            QPushButton *renew = smallButton(QStringLiteral("Régénérer le lien"), linkBox);
             renew->setIcon(AppIcons::icon(AppIcon::Refresh, Theme::primary()));
-            rows->addWidget(renew, 0, Qt::AlignLeft);
+            linkButtons->addWidget(renew);
+            rows->addWidget(linkBox);
             connect(renew, &QPushButton::clicked, this, [this, id] {
                 ConfirmDialog::ask(this, QStringLiteral("Régénérer le lien du poste"),
                     QStringLiteral("L’écran ouvert avec l’ancien lien ne recevra plus les tickets."),
@@ -225,7 +247,7 @@
                             QStringLiteral("Nouveau lien du poste actif. Ouvrez-le sur l’écran du poste."));
                     });
             });
-            view->setLink(uri->toString(QUrl::FullyEncoded));
+            view->setLink(address);
             line->addWidget(view, 0, Qt::AlignTop);
         }
         // Takes up the spare height when the code is taller than the texts, so these stay together
